The two toolbars in the main bar do not blend into the bar behind them. Each toolbar squeezes the complete colour gradient into its own height, while the band around it shows the same gradient at the height of the band background. Wherever a toolbar is shorter than its band, its edges stand out as a box, and toolbars of different heights do not match each other. The gradient should run on unbroken from band to toolbar. It should still do so after the bar's height changes, for example when bands wrap in a narrow window. Button text colours stay as they are.

The bar shows its gradient in two ways. Each band gets a background bitmap made by MakeGradientBitmap, with a height of the taller toolbar plus 6 pixels. The toolbars do not show that bitmap, because OnBarNotify answers CDDS_PREPAINT by filling the toolbar's client rectangle with FillGradient. Both use colorBarStart and colorBarEnd, so the colours agree, but the geometry does not.

The cause is the rectangle passed to FillGradient. It comes straight from GetClientRect, so the gradient always starts at the toolbar's first row and ends at its last. The band background starts at the top of the band instead and spans the height of the bitmap. Since that height is the taller toolbar plus 6, even the taller toolbar is shorter than the bitmap, and the two gradients can never have the same slope.

Take the default colours, 0x00FEECDD to 0x00E2A981, whose red component falls from 221 to 129. Suppose the command toolbar is 22 pixels high and the Go toolbar 26, which makes the bitmap 32 high, and suppose the command toolbar sits 5 pixels below the top of its band. Today its first row has red 221, while the background beside it is already at row 5 of the gradient, with red near 206. At its last row the toolbar has red 129, and the background there is near 145. Both edges therefore show a step.

The toolbar should paint the slice of the band's gradient that lies behind it. With the same numbers, the band starts at y = -5 in the toolbar's client coordinates, so FillGradient gets a rectangle from -5 to 27. The device context clips everything outside the client area. Row 0 of the toolbar then shows row 5 of the gradient, and row 21 shows row 26, just like the background next to them. A Go toolbar that sits 3 pixels below its band's top gets a rectangle from -3 to 29 and fits in the same way.

For this I need the toolbar's position relative to its band, not relative to the whole bar. The two are the same while all bands share one row, but a rebar can wrap bands onto further rows when the window is narrow. An offset measured from the top of the bar would then be wrong for every row after the first. RB_GETRECT returns the band's rectangle in the bar's coordinates, and MapWindowPoints converts it to the toolbar's.

RB_GETRECT takes a band index, so the toolbar has to find its own band. Fixed indexes would work with the present order, but they would break silently if someone reordered the AddBand calls. Instead, AddBand gives each band the control id of its child through RBBIM_ID, and RB_IDTOINDEX turns that id back into an index. The children already have distinct ids, so no new numbers are needed.

The bitmap's height also has to outlive CreateMainBar, where today it is a local constant. I keep it in BarState as backgroundHeight, next to the bitmap it describes. It is set only when MakeGradientBitmap succeeds. DestroyMainBarResources probably resets the whole struct, in which case the height goes back to 0 together with the handle; that is worth confirming.

A band can also be taller than the bitmap. The header of MakeGradientBitmap says that the bitmap is there to tile a band, so the background starts again after backgroundHeight rows. The toolbar has to repeat the gradient at the same interval. With a height of 32 and a toolbar of 22 pixels that starts 11 pixels below its band's top, the first fill covers -11 to 21 and a second one starts at 21. The last toolbar row then gets the start colour, which is what the background shows at its row 32.

One alternative is to leave out the fill and let TBSTYLE_TRANSPARENT toolbars show the rebar through. That would depend on how the common controls paint a parent's background under a child, and it would change how the bar looks when there is no bitmap. Another is to stretch each toolbar to the full height of its band, but that changes the layout and the button positions to cure a painting fault. Computing the right rectangle keeps the change inside the drawing code.

There are two cases with nothing to line up with: MakeGradientBitmap returned null, or the toolbar has no band. In both, the toolbar keeps today's behaviour and gets one gradient over its client rectangle. AddBand already leaves out RBBIM_BACKGROUND when the bitmap is missing, so the fallback matches a state the file already allows for.

Because the fill now depends on position, a toolbar that moves inside its band may need repainting even though its size is unchanged. If the taller Go band wraps to a second row, the first row can shrink, and the command toolbar's offset might go from 5 to 1. Pixels painted for the old offset would then be wrong. The rebar sends RBN_HEIGHTCHANGE when its height changes, so OnBarNotify uses that notification to invalidate both toolbars.

That branch returns false, as every notification from the bar itself does today, so the caller can go on handling it as before. It takes the bar from hwndFrom and not from AppState().bar, because the rebar may well send the notification while bands are still being inserted. The toolbars are looked up with GetDlgItem, and a missing one is skipped, since InvalidateRect with a null window repaints every window on the screen. OnBarNotify is reached from the main window's message handling, and I still have to check that the bar's own notifications get that far.

The rest of the custom draw contract stays. CDDS_PREPAINT still returns CDRF_NOTIFYITEMDRAW, and CDDS_ITEMPREPAINT still sets clrText from colorBarText. The signatures of CreateMainBar and OnBarNotify do not change either, and the find box band gains only an id. The existing find box test, which creates the bar and frees its resources, should therefore be unaffected.

A test can create the bar, send a custom draw notification with a memory device context, and compare the colour of the toolbar's first row with the gradient row given by its offset from RB_GETRECT. It should do this for both toolbars, because their heights probably differ. A second check can send RBN_HEIGHTCHANGE from the bar and expect false, with both toolbars having an update region. I would also look at a narrow window by eye, to confirm that the rebar starts its background tiles at the top of the band.

@@ -2,8 +2,9 @@
  * Builds the main window's rebar with three bands: the command toolbar, the find edit box and the
  * Go toolbar. Their image lists and the band background bitmap live in a function-static BarState
  * from CreateMainBar until DestroyMainBarResources. OnBarNotify paints the two toolbars through
- * custom draw with the settings' gradient and text colour. CreateMainBar records the bar and the
- * find box in the application state, where MainBarHeight and the focus commands read them.
+ * custom draw with the settings' text colour and a gradient that continues the band background,
+ * and repaints them when the bar's height changes. CreateMainBar records the bar and the find box
+ * in the application state, where MainBarHeight and the focus commands read them.
  */
 #include "shell/win32/main_bar.h"
 
@@ -47,6 +48,7 @@
     HIMAGELIST toolbarImages = nullptr;
     HIMAGELIST goImages = nullptr;
     HBITMAP background = nullptr;
+    int backgroundHeight = 0;  // pixels after which the background repeats; 0 without a bitmap
 };
 
 BarState& Bar() {
@@ -107,12 +109,61 @@
     return size;
 }
 
+// Finds where a toolbar's band starts, as a y coordinate of the toolbar's client area: negative
+// when the band begins above the toolbar. False when the toolbar sits in no band.
+bool BandTopInToolbar(HWND toolbar, int& top) {
+    HWND bar = GetParent(toolbar);
+    // AddBand gives each band the control id of its child.
+    const WPARAM id = static_cast<WPARAM>(GetDlgCtrlID(toolbar));
+    const int index = static_cast<int>(SendMessageW(bar, RB_IDTOINDEX, id, 0));
+    if (index < 0) return false;
+    RECT band{};
+    if (!SendMessageW(bar, RB_GETRECT, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&band))) {
+        return false;
+    }
+    MapWindowPoints(bar, toolbar, reinterpret_cast<POINT*>(&band), 2);
+    top = band.top;
+    return true;
+}
+
+// Paints the part of the band background that lies behind the toolbar, so that the gradient runs
+// on from the band into the toolbar.
+void PaintToolbarBackground(HWND toolbar, HDC dc) {
+    const Settings& settings = AppSettings();
+    const int tileHeight = Bar().backgroundHeight;
+    RECT client{};
+    GetClientRect(toolbar, &client);
+    int bandTop = 0;
+    if (tileHeight <= 0 || !BandTopInToolbar(toolbar, bandTop)) {
+        // No band background to line up with: the toolbar gets a gradient of its own.
+        FillGradient(dc, client, settings.colorBarStart, settings.colorBarEnd, true);
+        return;
+    }
+    // The rebar tiles the bitmap down a band that is taller than it, so the gradient repeats here
+    // too. What falls outside the client area is clipped.
+    for (int top = bandTop; top < client.bottom; top += tileHeight) {
+        const RECT tile{client.left, top, client.right, top + tileHeight};
+        FillGradient(dc, tile, settings.colorBarStart, settings.colorBarEnd, true);
+    }
+}
+
+// The toolbars' backgrounds depend on their place in the band, so they are stale once it changes.
+void RepaintToolbars(HWND bar) {
+    for (int id : {IDC_TOOLBAR, IDC_GO_TOOLBAR}) {
+        // InvalidateRect with a null window would repaint every window on the screen.
+        if (HWND toolbar = GetDlgItem(bar, id)) InvalidateRect(toolbar, nullptr, FALSE);
+    }
+}
+
 void AddBand(HWND bar, HWND child, SIZE size, bool newLine) {
     REBARBANDINFOW band{};
     band.cbSize = sizeof(band);
     // The background is requested only when the gradient bitmap exists.
-    band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_STYLE |
+    band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_STYLE | RBBIM_ID |
                  (Bar().background ? RBBIM_BACKGROUND : 0);
+    // BandTopInToolbar finds the band of a toolbar by this id.
+    band.wID = static_cast<UINT>(GetDlgCtrlID(child));
     band.fStyle = RBBS_CHILDEDGE | RBBS_NOGRIPPER | (newLine ? RBBS_BREAK : 0);
     band.hwndChild = child;
     band.cxMinChild = size.cx;
@@ -150,11 +201,13 @@
     const SIZE goSize = ToolbarSize(go);
     HDC dc = GetDC(mainWindow);
     const Settings& settings = AppSettings();
-    // The gradient is as tall as the taller toolbar plus 6 pixels.
+    // The gradient is as tall as the taller toolbar plus 6 pixels; a taller band repeats it.
     const int height = std::max<int>(toolbarSize.cy, goSize.cy) + 6;
     // Made before any AddBand call, because AddBand reads Bar().background; bands added earlier
     // would get no background.
     state.background = MakeGradientBitmap(dc, height, settings.colorBarStart, settings.colorBarEnd);
+    // The toolbars need the height to paint their part of the same gradient.
+    state.backgroundHeight = state.background ? height : 0;
     ReleaseDC(mainWindow, dc);
     AddBand(bar, toolbar, toolbarSize, false);
     // The find box band has the fixed size the edit control was created with.
@@ -174,8 +227,14 @@
 }
 
 bool OnBarNotify(NMHDR* header, LRESULT& result) {
-    // Only custom draw from the two toolbars is handled; anything else returns false and is left
-    // to the caller.
+    // A new bar height can move the toolbars within their bands. The caller may still act on the
+    // notification, so it does not count as handled.
+    if (header->code == RBN_HEIGHTCHANGE && header->idFrom == IDC_BAR) {
+        RepaintToolbars(header->hwndFrom);
+        return false;
+    }
+    // Of the rest, only custom draw from the two toolbars is handled; anything else returns false
+    // and is left to the caller.
     if (header->code != NM_CUSTOMDRAW ||
         (header->idFrom != IDC_TOOLBAR && header->idFrom != IDC_GO_TOOLBAR)) {
         return false;
@@ -183,15 +242,12 @@
     auto* draw = reinterpret_cast<NMTBCUSTOMDRAW*>(header);
     const Settings& settings = AppSettings();
     switch (draw->nmcd.dwDrawStage) {
-        case CDDS_PREPAINT: {
-            RECT r{};
-            GetClientRect(header->hwndFrom, &r);
-            // Fills the whole toolbar with the gradient, then asks for per-button notifications so
-            // each button's text colour can be set.
-            FillGradient(draw->nmcd.hdc, r, settings.colorBarStart, settings.colorBarEnd, true);
+        case CDDS_PREPAINT:
+            // Fills the whole toolbar with its part of the band's gradient, then asks for
+            // per-button notifications so each button's text colour can be set.
+            PaintToolbarBackground(header->hwndFrom, draw->nmcd.hdc);
             result = CDRF_NOTIFYITEMDRAW;
             return true;
-        }
         case CDDS_ITEMPREPAINT:
             draw->clrText = settings.colorBarText;
             result = CDRF_DODEFAULT;
